Opening an order window from a chart line does nothing when the line stands for a whole pending order (kind 7), although the whole-position line (kind 3) opens its window. It should open the modify window with the order's values unchanged, whether or not the request carries a price.

OpenDealWindow and OpenDealWindowById both sort the line kind into two ranges: 4 to 6 for an order and 0 to 3 for a position. The position range includes the whole-item kind 3, which opens the window with the stops as they are. The order side has a whole-item kind too, TRADE_LINE_ORDER with the value 7 in TradeWindows.h, but both range tests stop at 6. A request with that kind passes OpenCheck, matches neither branch and ends without a window or a notice. The chart's line manager passes the kind of its current line straight to OpenDealWindow; whether it already does so for whole-order lines still has to be checked.

I extend the upper bound to TRADE_LINE_ORDER in both functions. In OpenDealWindow the bound alone would be wrong, because the final else treats whatever is not 4 or 5 as a take profit, so kind 7 would overwrite TakeProfit with the price. That branch therefore has to test for TRADE_LINE_TAKE-style kind 6 explicitly. The window also should not receive 7 as a line kind, since its handling of that value is unknown to me. OpenDealWindowById already passes -1 when it shows an order without a new price, so I pass the same value here.

Take order 78 with kind 7 and price 1950.5. Under the present lines nothing opens. Under the new lines ShowModifyOrder receives a copy of the order with its Price, StopLoss and TakeProfit untouched, and -1 as the line kind. With kind 6 and the same price, TakeProfit becomes 1950.5 and the line kind passed on is 6, both now and afterwards.

An order that has left the store still opens nothing, because the GetOrder result is tested first. Kind 8 stays outside both ranges. A test should pin down that kind 7 leaves all three prices alone and passes -1 through both functions, and that kind 6 still sets only the take profit. The comment above OpenDealWindow lists the kinds, so it has to include the new one.

@@ -127,13 +127,14 @@
     m_windows->ShowNewOrder(param);
 }
 
-// The line kind decides what the dragged price means. Kinds 4 to 6 belong to an order: 4 sets its
-// price, 5 its stop loss, 6 its take profit. Kinds 0 to 3 belong to a position: 1 sets the stop
+// The line kind decides what the dragged price means. Kinds 4 to 7 belong to an order: 4 sets its
+// price, 5 its stop loss, 6 its take profit, while TRADE_LINE_ORDER (7), the order as a whole,
+// opens the window with the order as it is. Kinds 0 to 3 belong to a position: 1 sets the stop
 // loss, 2 the take profit, while 0 and 3 open the window with the stops as they are. Any other
 // kind opens nothing.
 void CGoldTraderDlg::OpenDealWindow(std::int32_t productId, std::uint32_t id, int lineKind, double price) {
     if (!OpenCheck(productId, "opendealwindow", true)) return;
-    if (lineKind >= 4 && lineKind <= 6) {
+    if (lineKind >= 4 && lineKind <= TRADE_LINE_ORDER) {
         const KVZ3_DATA_ORDER* stored = m_store->GetOrder(id);
         if (!stored) return;
         // The new price goes into a copy, so the stored order keeps its old values while the user
@@ -141,8 +142,10 @@
         KVZ3_DATA_ORDER order = *stored;
         if (lineKind == 4) order.Price = price;
         else if (lineKind == 5) order.StopLoss = price;
-        else order.TakeProfit = price;
-        m_windows->ShowModifyOrder(order, lineKind);
+        else if (lineKind == 6) order.TakeProfit = price;
+        // The whole order takes no new price, so its window opens as from OpenDealWindowById,
+        // with -1 in place of a line kind.
+        m_windows->ShowModifyOrder(order, lineKind == TRADE_LINE_ORDER ? -1 : lineKind);
     } else if (lineKind >= 0 && lineKind <= 3) {
         // Positions are looked up by the id written as decimal text, so id 1234 is sought under
         // "1234".
@@ -163,7 +166,7 @@
 // user still gets the notice.
 void CGoldTraderDlg::OpenDealWindowById(std::int32_t productId, std::uint32_t id, int lineKind) {
     if (!OpenCheck(productId, "opendealwindow", false)) return;
-    if (lineKind >= 4 && lineKind <= 6) {
+    if (lineKind >= 4 && lineKind <= TRADE_LINE_ORDER) {
         const KVZ3_DATA_ORDER* stored = m_store->GetOrder(id);
         if (stored) m_windows->ShowModifyOrder(*stored, -1);
     } else if (lineKind >= 0 && lineKind <= 3) {
